A palette image with transparent colours that is decoded with its palette kept comes back with those colours still transparent, although the RGB32 result has them composed over white. The kept palette should hold the same opaque colours, so that such a tile draws as its RGB32 picture does.

When keepPalette is set and the reader delivers Format_Indexed8, decodeWith returns the image untouched, before the last line hands it to toOpaqueRgb32. A PNG palette can carry alpha, and Qt stores that alpha in the colour table. decodeTilePicture promises a picture that draws exactly as its RGB32 version would, and that version has alpha composed over white. The raster code that reads the palette probably takes only the red, green and blue of an entry. A transparent entry would then show whatever colour is stored beneath it, often black.

Take a tile whose table holds 0x00000000 for its empty area and 0xffcc0000 for a line. At present both entries come back as they are, so the empty area has black as its colour, while the RGB32 path gives white. With the change the first entry becomes 0xffffffff and the second stays 0xffcc0000. A half-transparent red such as 0x80ff0000 becomes an opaque pink, the same one that the RGB32 picture holds.

The shortest remedy would be to let images with alpha fall through to toOpaqueRgb32, but that gives up the fourfold memory saving for which the palette is kept. Only the table is wrong and the pixel indices are fine, so I correct the table alone. I could blend each entry by hand, but my rounding might differ from QPainter's by one step. Instead I put the table into a one-row Indexed8 image with one pixel per entry, pass that row through toOpaqueRgb32 and read the colours back. The result goes in through setColorTable, because replacing the whole table also lets Qt drop its note that the palette has alpha, which setting single entries does not do.

A palette without alpha returns early, so ordinary tiles keep their table and cost only one check. Callers that do not keep the palette still reach toOpaqueRgb32 as before. A test should decode an indexed PNG with a transparent, a half-transparent and an opaque entry through decodeTilePicture. It should check that the format is still Format_Indexed8, that hasAlphaChannel is false, and that every pixel equals the one from decodePng.

@@ -39,8 +39,24 @@
   return lastScan >= 0 && end > lastScan;
 }
 
-// keepPalette: a palette image comes back as it is (four times smaller than
-// its RGB32 picture; the stretch reads it through its colours).
+// A palette image with its transparent colours composed over white. The
+// colours go through toOpaqueRgb32 as a row of pixels, so that each becomes
+// what it would be in the RGB32 picture.
+QImage withOpaquePalette(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  auto colours = image.colorTable();
+  const int count = static_cast<int>(colours.size());
+  QImage row(count, 1, QImage::Format_Indexed8);
+  row.setColorTable(colours);
+  for (int i = 0; i < count; ++i) row.setPixel(i, 0, static_cast<uint>(i));
+  const QImage opaque = toOpaqueRgb32(row);
+  for (int i = 0; i < count; ++i) colours[i] = opaque.pixel(i, 0);
+  image.setColorTable(colours);
+  return image;
+}
+
+// keepPalette: a palette image stays one, its colours opaque (four times
+// smaller than its RGB32 picture; the stretch reads it through its colours).
 QImage decodeWith(const QByteArray& data, const QByteArray& format, bool keepPalette = false) {
   if (data.isEmpty()) return {};
   // The reader names no format when it decided from the content, so a JPEG
@@ -56,7 +72,7 @@
   QImage image;
   // A PNG that ends early is decoded in part and reported as a failure.
   if (!reader.read(&image) || image.isNull()) return {};
-  if (keepPalette && image.format() == QImage::Format_Indexed8) return image;
+  if (keepPalette && image.format() == QImage::Format_Indexed8) return withOpaquePalette(image);
   return toOpaqueRgb32(image);
 }
 
